The nine-run Hyper-V chain test proves less than it claims. During the incremental_chain pass, the powered-off VM's disk keeps the same content from the second run to the eighth, so a restore point holding another run's data for that disk still passes. The restore comparison also passes when retention leaves too few points, or when a manifest omits a disk. The off VM's disk should really change before every run of both schedules, and the test should fail if a point or disk that ought to be there is missing, including the synthetic full.

The test's claim is that each retained manifest restores the image of its own run. That claim only has weight if the images of different runs differ. For the powered-off VM, the difference comes from a 64 KiB block written at the start of each pass of the run loop, at slot `run * 37 % 8`, filled with the byte `'a' + run`. Both the slot and the byte depend on `run` alone, and `run` starts again at 0 for the second schedule, while the VM and its disk file are created once, before the schedule loop.

Within `full_only` this works. The slots for runs 0 to 8 are 0, 5, 2, 7, 4, 1, 6, 3 and 0, and each write brings a byte the disk does not yet hold at that place. When `incremental_chain` starts, however, the file still carries everything the first schedule wrote. Run 0 replaces the `'i'` in slot 0 with `'a'`, which is a change. Run 1 then writes `'b'` into slot 5, which already holds `'b'`, and runs 2 to 7 repeat their earlier writes in the same way. Only run 8 changes the file again, by putting `'i'` back into slot 0.

So for runs 1 to 7 of the chained schedule the off disk has a single hash. If run 5's manifest listed run 3's chunks for that disk, the rebuilt hash would still equal the expected one. This matters most at the chain cap, where the synthetic full must hold the images of run 6 while the capture after it must hold those of run 7. For the off disk those two images are currently identical, so mixing them up goes unnoticed.

The fix is to let the fill byte follow a count of writes kept outside the schedule loop. In the first schedule `offWrites` equals `run`, so the same bytes are written as today. In the second schedule run 1 has `offWrites` at 10 and writes `'k'` over the `'b'` in slot 5. Eighteen writes use the letters `'a'` to `'r'`, each once, so no write can repeat what an earlier one left behind. The slot can keep its dependence on `run`, because a new byte is enough to change the content.

I considered giving each schedule its own off VM, or restoring the file between the schedules. Both add set-up, and both leave the change between runs as an assumption. I prefer to assert it: the test hashes the file after each write and requires the hash to differ from the one before. This also catches a stream that failed to open or write, which the present block ignores. The hash taken there then serves as the expected image, because it describes the disk exactly as it stands when the run begins, so the file need not be hashed a second time after the run.

The second weakness is in the comparison at the end of the loop. `EXPECT_LE(kept.size(), 4u)` accepts an empty listing, and then the loop over `kept` compares nothing at all. The pruner keeps the newest four proven points and deletes only points older than those, so the exact number is known: one after the first run, then two, three, and four from the fourth run on. The run that also stores a synthetic full comes long after four is reached, so `std::min(run + 1, 4)` holds for both schedules. I also require the manifest just written to be among those kept, since it is the newest point.

The same kind of hole exists one level down. The nested loops compare whichever disks a manifest happens to list. If a manifest named only `off.vhdx`, there would be one comparison, it would pass, and the missing `live.vhdx` would go unremarked. Collecting the rebuilt hashes by path and comparing that map with the expected map closes this: one entry against two is a failure, and so is a path the run never had. A path listed twice would collapse in the map, so I check the result of `emplace` as well.

Comparing the maps loses no diagnostics. GoogleTest prints both maps with their paths and hashes, and the manifest key goes into the message. `rebuiltSha` returns a text naming the chunk when one cannot be fetched, and that text appears as the value for its path.

The third place is the synthetic full. At present its expected images are recorded only if the manifest has index 1 and a parent other than the previous key. The condition discovers the synthetic full rather than demanding it, so a chain that restarted at index 1 straight from the old leaf would skip the branch. With cap 7 this happens at `run == 7` of the chained schedule and nowhere else, so I name that case, require the parent to differ from `previousKey`, and require the parent's own `chain_index` to be 0. The parent's expected images have to be recorded before the kept manifests are compared, which is where the branch already stands.

I leave the running VM's disk without a similar must-change check. Its content depends on how far the writer gets between two shadows, so requiring a different hash each time would tie the test to timing. Its expected hash still comes from the journal for each run, and the map comparison now guarantees that the disk is present and compared in every retained manifest.

What remains is small. `std::min` and `std::count` need `<algorithm>`, and the comment at the top should say that the off VM gets new data before every run. These checks should hold with the runner, the pruner and the collector as they are, since they state what those components already promise. The one effect on the workload is that the chained schedule now stores new data for the off disk on every run, as the first schedule already does.

@@ -1,11 +1,13 @@
-// Nine runs of two VMs (one off, one running with hvsim's writer changing
-// its disk) for each schedule, full_only and incremental_chain with cap 7,
+// Nine runs of two VMs (one off, its disk given new data before every run of
+// either schedule; one running with hvsim's writer changing its disk) for
+// each schedule, full_only and incremental_chain with cap 7,
 // with retention 4 and chunk collection between runs: every retained
 // manifest, rebuilt from its own lists, equals the image of its run byte for
 // byte (the file's hash for the off VM, the shadow's hash from the journal
 // for the running one), and no run's log holds an ERROR line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "services/housekeeping/chunk_garbage_collector.h"
@@ -29,6 +31,11 @@
   live.disks = {DiskSpec{.fileName = "live.vhdx", .bytes = 512 * 1024, .seed = 22}};
   const std::string liveId = addVm("live", live);
   const pid_t writer = startWriter(liveId);
+  const fs::path offFile = mapped("D:\\VMs\\cold\\off.vhdx");
+  // Counted over both schedules: they share the off VM's disk, so a byte
+  // chosen by the run alone would rewrite what the first schedule left.
+  int offWrites = 0;
+  std::string offSha = sha256(offFile);
 
   for (const char* schedule : {"full_only", "incremental_chain"}) {
     SCOPED_TRACE(schedule);
@@ -43,13 +50,18 @@
     std::map<std::string, std::map<std::string, std::string>> expected;
     std::string previousKey;
     for (int run = 0; run < 9; ++run) {
-      // New data on the off VM between runs.
+      // New data on the off VM before every run, in a byte no earlier write
+      // used: its image differs from the one the last run stored.
       {
-        std::fstream f(mapped("D:\\VMs\\cold\\off.vhdx"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(offFile, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>((run * 37 % 8) * 65536));
-        const std::string block(65536, static_cast<char>('a' + run));
+        const std::string block(65536, static_cast<char>('a' + offWrites));
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      ++offWrites;
+      const std::string previousOffSha = offSha;
+      offSha = sha256(offFile);
+      ASSERT_NE(offSha, previousOffSha) << "run " << run << " has no new data on the off VM";
       const std::size_t createsBefore = journalOf("diskshadow-create").size();
       HypervBackupRunner runner(kUser, set, store_->backend_, enumerate(), 7, 4, 2, options_);
       const RunnerResult r = runner.run(HypervBackupRunner::requestedKindFor(set));
@@ -70,11 +82,15 @@
         EXPECT_EQ(m["chain_index"], run - 6);
       }
       expected[r.manifestKey] = {
-          {"D:\\VMs\\cold\\off.vhdx", sha256(mapped("D:\\VMs\\cold\\off.vhdx"))},
+          {"D:\\VMs\\cold\\off.vhdx", offSha},
           {"D:\\VMs\\live\\live.vhdx", creates.back()["extras"]["files"]["D:\\VMs\\live\\live.vhdx"].get<std::string>()}};
-      if (m["chain_index"] == 1 && m["parent_manifest_id"] != previousKey && !previousKey.empty()) {
-        // The synthetic full holds the leaf's images.
-        expected[m["parent_manifest_id"].get<std::string>()] = expected[previousKey];
+      if (run == 7 && std::string(schedule) == "incremental_chain") {
+        // The parent is the synthetic full, a point of its own that starts
+        // the new chain and holds the old leaf's images, not this run's.
+        const std::string fullKey = m["parent_manifest_id"].get<std::string>();
+        ASSERT_NE(fullKey, previousKey);
+        EXPECT_EQ(manifest(fullKey)["chain_index"], 0);
+        expected[fullKey] = expected[previousKey];
       }
       previousKey = r.manifestKey;
 
@@ -84,16 +100,22 @@
       ChunkGarbageCollector::sweep(*store_->backend_, setId, kUser, gc);
 
       const auto kept = store_->backend_->list(std::string("users/") + kUser + "/sets/" + setId + "/manifests/");
-      EXPECT_LE(kept.size(), 4u);
+      // Nothing is pruned before the fifth point; from the fourth run on
+      // four points stay, this run's own among them.
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(std::min(run + 1, 4))) << "run " << run;
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), r.manifestKey), 1) << r.manifestKey;
       for (const std::string& k : kept) {
         ASSERT_TRUE(expected.count(k)) << k;
         const Json km = manifest(k);
+        // Compared as a whole, so that a disk the manifest lacks fails too.
+        std::map<std::string, std::string> rebuilt;
         for (const Json& vm : km["vms"]) {
           for (const Json& d : vm["disks"]) {
             const std::string path = d["path"].get<std::string>();
-            EXPECT_EQ(rebuiltSha(d, setId), expected[k][path]) << k << " " << path;
+            EXPECT_TRUE(rebuilt.emplace(path, rebuiltSha(d, setId)).second) << k << " lists twice " << path;
           }
         }
+        EXPECT_EQ(rebuilt, expected.at(k)) << k;
       }
     }
   }
